Once the left button is held on a header section, the user has no way to back out in place, because pressing another mouse button is ignored. Let such a press cancel the held one, so that the header looks as before and the later release does nothing.

MouseDown returns at once for any button but mbLeft, so a second button has no effect while a section is held. The header keeps showing the held section, and pressed_ keeps its index until the left button comes up. A user who pressed the wrong section therefore has to move the pointer away before letting go. Cancelling with another button is a common convention for mouse gestures, and the state needed for it already exists in pressed_ and remembered_.

I put the cancel into the branch of MouseDown that handles the other buttons. If pressed_ is negative, nothing is held and the branch returns as it does today, so an ordinary right or middle click stays without effect. Otherwise it clears pressed_, sets active_ to -1 with as_button_ or to remembered_ without it, clears remembered_ and invalidates. I leave captured_ alone, because the left button is still physically down and the existing comment says that MouseUp clears it. A separate cancel method would need a caller in the host, whereas MouseDown already takes the button as a parameter.

Take a tab-style header where section 0 is active and the user holds section 1, so pressed_ is 1 and remembered_ is 0. A right press today returns immediately, and pressed_ stays 1 for the release to act on. With the new branch, pressed_ becomes -1 and active_ goes back to 0. The left release then stops at the pressed_ < 0 test in MouseUp, before any click can be reported. With as_button_ set, the same right press leaves active_ at -1.

A border drag goes on as before, since pressed_ should be negative while sizing_ is set. BeforeChange has probably already been asked about the held section, and it gets no second call when the press is cancelled. I still have to check that the Qt host forwards the other buttons to MouseDown. A test should pin down both modes, the absence of OnSectionClick after the release, and that a right press with nothing held changes nothing.

@@ -2,8 +2,9 @@
  * Draws a row of header sections and turns left-button mouse events into either a press on a
  * section or the drag of a border. MouseDown sets captured_ and then sizing_ for a drag or
  * pressed_ for a press; MouseMove and MouseUp read these to know which gesture is running, so the
- * events must arrive in that order. Painting goes through SectionRects, which fits the sections to
- * the client, while the hit tests add up the stored widths.
+ * events must arrive in that order. Another button pressed while a section is held calls the press
+ * off. Painting goes through SectionRects, which fits the sections to the client, while the hit
+ * tests add up the stored widths.
  */
 #include "ui/controls/new_header.h"
 
@@ -181,7 +182,16 @@
 }
 
 void TNewHeader::MouseDown(TMouseButton button, int x, int y) {
-  if (button != TMouseButton::mbLeft) return;
+  if (button != TMouseButton::mbLeft) {
+    if (pressed_ < 0) return;
+    // Another button calls off the held press: the section that was active before it comes back, or
+    // none with AsButton. captured_ stays set, as the left button is still down.
+    pressed_ = -1;
+    active_ = as_button_ ? -1 : remembered_;
+    remembered_ = -1;
+    Invalidate();
+    return;
+  }
   // Set for any left press, even one that selects nothing; MouseUp clears it.
   captured_ = true;
   if (allow_resize_) {
@@ -242,6 +252,7 @@
     if (OnSized) OnSized(index, sections_[index].width);
     return;
   }
+  // No section is held: the press selected nothing, or another button has called it off.
   if (pressed_ < 0) return;
   const int pressed = pressed_;
   pressed_ = -1;
